The cache tests never use a pronunciation variant, although the cache accepts one wherever it names or looks up audio. If a variant were dropped from a path or ignored in a lookup, a listener would hear a chunk with outdated pronunciation, and these tests would still pass. Please cover variants for the derived file name, the cached output path, the temporary fallback, the lookup and clearing the whole cache. Also check that removing the other variants of a file deletes outdated audio but spares the given file and audio of another chunk, document, voice or speed.

CacheManager takes an optional variant in derivePath, getOutputPath, getOutputPathWithCacheCheck and getAudioPath. It names the pronunciation entries that changed what a chunk says, and it is empty when none did. The tests I am looking at call these functions with a chunk, a document, a voice and a speed, and leave the variant at its default. One of the inputs that decide which file is played therefore has no coverage here.

The gap matters because a mistake would be quiet. Suppose getAudioPath accepted the variant but forgot to pass it on when building the name. The lookup would find the file made without pronunciation entries, report a hit, and the listener would hear the old pronunciation. Nothing would throw and no file would be missing. Only a test that asks for a variant can notice this.

The name is the natural place to start, since derivePath is static and needs no files. The header gives the form as chunk_3_1.0x_voice~1a2b3c.wav and says that audio made before any entry existed keeps its name. For chunk 3 of document 5 under /c, I expect /c/5/chunk_3_1.0x_voice~1a2b3c.wav with the variant 1a2b3c, and /c/5/chunk_3_1.0x_voice.wav without one.

The present lines check that a different speed gives a different path, and that voices a and b do too. A third pair belongs with them: the same chunk, document, voice and speed under 1a2b3c and under 4d5e6f. The exact name already implies that the variant is used, but the pair states the reason directly, which is that two sets of entries must not share a file.

Checking derivePath alone is not enough. The instance functions take the variant by value through a coroutine and have to pass it along, and that is exactly where an argument with a default gets lost without a compiler error. So I also ask getOutputPathWithCacheCheck for chunk 0 of document 5 with the variant 1a2b3c. The answer has to be chunk_0_1.0x_en_US-amy-medium~1a2b3c.wav in the same folder 5 as the plain file, and it has to be cacheable.

The fallback for an unusable cache root needs more care. The present test expects tmp_chunk_7_3_0.75x_en_US-joe-medium.wav in the quillwave_tts folder and isCacheable false. The header spells out the tilde form for the cached name only, so I do not pin the temporary name with a variant character by character. I check that its path differs from the plain one, that both lie in the same folder, and that it is not cacheable either.

The lookup deserves a test of its own, because its point is isolation in both directions. First only the plain file for chunk 0 of document 5 exists, and asking for 1a2b3c must give nothing. Then the variant file is created as well. Now 1a2b3c gives its own path, 4d5e6f still gives nothing, and the call without a variant still gives the plain path.

The reverse direction follows by deleting the plain file. With only the 1a2b3c file left, a lookup without a variant must give std::nullopt, while the variant is still found. A lookup that fell back to any file of the same chunk, voice and speed would pass a test that only looks for the variant after creating it, but it fails here. Asking for 1a2b3c at speed 1.5 also has to give nothing, so the variant does not replace the speed as part of the key.

removeOtherVariants works the other way round: it gets a path and deletes cached audio of the same chunk, voice and speed made under other entries. Chunk 1 of document 5 with voice v at 1.0 gets one file under 1a2b3c and another under 4d5e6f. When the function is called with the path of the first, the second must be gone and the first must still exist.

Deleting too much would be worse than deleting too little here, because it throws away audio that took time to synthesize. I therefore create four more files under 4d5e6f, each differing from the outdated one in one respect: chunk 11, document 6, voice w and speed 1.5. Chunk 11 is deliberate, because its name also starts with chunk_1, so a match that stopped before the underscore would delete it.

I leave one case out of that test: whether a plain file goes when a variant is given. The header speaks of audio made under other pronunciation entries, and audio made without any entry arguably falls under that, but the wording does not settle it. I would rather keep to the case the contract states clearly than fix my own reading of it in a check.

Clearing everything should include variants too. The present test creates plain files for two documents and expects an empty root afterwards. I create one more file there, for chunk 1 of the second document at speed 2.0 under 1a2b3c. No new expectation is needed, because the check that the root is empty already fails if any file is left behind.

These cases repeatedly need to ask for an output path, create a file there and keep the path. The fixture already has touch for creating the file, so I put a small helper next to it that combines the steps and returns the path. Its variant defaults to empty, as in the cache itself. The lines that already call touch with an awaited path stay as they are, since rewriting them would add nothing to this purpose.

All the new cases should hold with the cache as its header describes it, and nothing in the production code has to change. They use the same temporary folders and blocking await as the neighbouring tests, and none of them depends on timing. The variants are short arbitrary texts in the shape of the header's example. How the program computes a real one is probably tested where the pronunciation entries are handled, so I keep that question out of this fixture.

@@ -29,6 +29,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
+    }
+
+    // Stands in for one finished synthesis: asks the cache where the output goes, creates a file
+    // there and returns its path. The variant names the pronunciation entries that changed what the
+    // chunk says, and is empty when none did.
+    QString touchOutput(qint64 chunkIndex, qint64 documentId, const QString &voiceId, double speed,
+                        const QString &variant = {})
+    {
+        const QString path = await(cache.getOutputPath(chunkIndex, documentId, voiceId, speed, variant));
+        touch(path);
+        return path;
     }
 
     // A document with chunks, some of which carry a stored audio path.
@@ -94,6 +105,13 @@
     // has to reach the name by itself.
     EXPECT_NE(CacheManager::derivePath("/c", 1, 1, "v", 1.0), CacheManager::derivePath("/c", 1, 1, "v", 2.0));
     EXPECT_NE(CacheManager::derivePath("/c", 1, 1, "a", 1.0), CacheManager::derivePath("/c", 1, 1, "b", 1.0));
+    // A variant follows the voice after a tilde. Without one the name has no tilde at all, so audio
+    // made before any pronunciation entry existed is still found.
+    EXPECT_EQ(CacheManager::derivePath("/c", 3, 5, "voice", 1.0, "1a2b3c"), "/c/5/chunk_3_1.0x_voice~1a2b3c.wav");
+    EXPECT_EQ(CacheManager::derivePath("/c", 3, 5, "voice", 1.0), "/c/5/chunk_3_1.0x_voice.wav");
+    // Two sets of pronunciation entries must not share a file.
+    EXPECT_NE(CacheManager::derivePath("/c", 1, 1, "v", 1.0, "1a2b3c"),
+              CacheManager::derivePath("/c", 1, 1, "v", 1.0, "4d5e6f"));
 }
 
 TEST_F(CacheManagerTest, OutputGoesIntoTheCacheUnderTheDocumentsFolder)
@@ -103,6 +121,12 @@
     EXPECT_EQ(result.path, root() + "/5/chunk_0_1.0x_en_US-amy-medium.wav");
     EXPECT_TRUE(result.isCacheable);
     EXPECT_TRUE(QFileInfo(root() + "/5").isDir());
+
+    // A variant gets its own file in the same folder, and that file may be reused just the same.
+    const auto variant = await(cache.getOutputPathWithCacheCheck(0, 5, "en_US-amy-medium", 1.0, "1a2b3c"));
+    EXPECT_EQ(variant.path, root() + "/5/chunk_0_1.0x_en_US-amy-medium~1a2b3c.wav");
+    EXPECT_TRUE(variant.isCacheable);
+
     // An exact 1024 * 1024 * 1024 bytes, so a figure that varied with the machine's disk would
     // fail here.
     EXPECT_EQ(await(cache.getAvailableStorageBytes()), 1'073'741'824);
@@ -124,6 +148,13 @@
     EXPECT_EQ(result.path, folders.temporaryFolder() + "/quillwave_tts/tmp_chunk_7_3_0.75x_en_US-joe-medium.wav");
     EXPECT_FALSE(result.isCacheable);
     EXPECT_TRUE(QFileInfo(folders.temporaryFolder() + "/quillwave_tts").isDir());
+
+    // The variant has to reach the temporary name too, or two pronunciations of one chunk would be
+    // written to the same file.
+    const auto variant = await(cache.getOutputPathWithCacheCheck(3, 7, "en_US-joe-medium", 0.75, "1a2b3c"));
+    EXPECT_NE(variant.path, result.path);
+    EXPECT_EQ(QFileInfo(variant.path).path(), QFileInfo(result.path).path());
+    EXPECT_FALSE(variant.isCacheable);
 }
 
 TEST_F(CacheManagerTest, AudioPathIsFoundOnlyWhileTheFileExists)
@@ -139,6 +170,25 @@
 
     await(cache.clearDocumentCache(5));
     EXPECT_EQ(await(cache.getAudioPath(0, 5, "en_US-amy-medium", 1.0)), std::nullopt);
+}
+
+TEST_F(CacheManagerTest, VariantAudioIsFoundOnlyUnderItsOwnVariant)
+{
+    const QString plain = touchOutput(0, 5, "en_US-amy-medium", 1.0);
+    // The plain file says the chunk without the pronunciation entries, so it is no substitute for
+    // the variant.
+    EXPECT_EQ(await(cache.getAudioPath(0, 5, "en_US-amy-medium", 1.0, "1a2b3c")), std::nullopt);
+
+    const QString variant = touchOutput(0, 5, "en_US-amy-medium", 1.0, "1a2b3c");
+    EXPECT_EQ(await(cache.getAudioPath(0, 5, "en_US-amy-medium", 1.0, "1a2b3c")), variant);
+    EXPECT_EQ(await(cache.getAudioPath(0, 5, "en_US-amy-medium", 1.0, "4d5e6f")), std::nullopt);
+    EXPECT_EQ(await(cache.getAudioPath(0, 5, "en_US-amy-medium", 1.5, "1a2b3c")), std::nullopt);
+    EXPECT_EQ(await(cache.getAudioPath(0, 5, "en_US-amy-medium", 1.0)), plain);
+
+    // The other direction: with only the variant left, a lookup without one finds nothing.
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(await(cache.getAudioPath(0, 5, "en_US-amy-medium", 1.0)), std::nullopt);
+    EXPECT_EQ(await(cache.getAudioPath(0, 5, "en_US-amy-medium", 1.0, "1a2b3c")), variant);
 }
 
 TEST_F(CacheManagerTest, ClearingOneDocumentLeavesTheOthers)
@@ -160,6 +210,30 @@
     EXPECT_EQ(storedAudioPaths(kept), 2);
 }
 
+TEST_F(CacheManagerTest, RemovingOtherVariantsSparesTheGivenFileAndUnrelatedAudio)
+{
+    const QString current = touchOutput(1, 5, "v", 1.0, "1a2b3c");
+    const QString outdated = touchOutput(1, 5, "v", 1.0, "4d5e6f");
+    // Each of these differs from the outdated file in one respect only: the chunk, the document,
+    // the voice and the speed, in this order. Chunk 11 is used because its name begins with
+    // chunk_1 as well.
+    const QList<QString> unrelated {
+        touchOutput(11, 5, "v", 1.0, "4d5e6f"),
+        touchOutput(1, 6, "v", 1.0, "4d5e6f"),
+        touchOutput(1, 5, "w", 1.0, "4d5e6f"),
+        touchOutput(1, 5, "v", 1.5, "4d5e6f"),
+    };
+    // The file has to be there beforehand, or its absence below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(outdated));
+
+    CacheManager::removeOtherVariants(current);
+
+    EXPECT_FALSE(QFileInfo::exists(outdated));
+    EXPECT_TRUE(QFileInfo::exists(current));
+    for (const auto &path : unrelated)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 TEST_F(CacheManagerTest, ClearingADocumentWithoutCacheIsNoError)
 {
     const qint64 id = documentWithChunks("plain", { false });
@@ -176,6 +250,8 @@
     const qint64 second = documentWithChunks("second", { false, true });
     touch(await(cache.getOutputPath(0, first, "v", 1.0)));
     touch(await(cache.getOutputPath(1, second, "v", 2.0)));
+    // Audio of a variant belongs to the cache as well, so the root is empty only if it goes too.
+    touchOutput(1, second, "v", 2.0, "1a2b3c");
     touch(folders.temporaryFolder() + "/quillwave_tts/tmp_chunk_1_0_1.0x_v.wav");
 
     await(cache.clearAllCache());
